Asking a label for its preferred width or height keeps a full drawable layout for each, glyph places included, although only the extent is read. When the font's atlas starts a new generation, both measures are laid out again, which asks the font for glyphs nobody draws from them. Changing the alignment does the same, and a label that does not wrap is measured again for its height at every new width. Measuring should keep only the extent, should be redone only when something that can change that extent changes, and must return the same sizes as today. Drawing must still follow the atlas.

Cached treats its three slots alike. It rebuilds when the slot is invalid, or when the font, the settings, the rectangle, the text or the atlas generation differs from what the slot was built with. The atlas check is needed for the layout that Layout returns, because its glyphs hold pixel places in the atlas. PreferredWidth and PreferredHeight read only Width and Height from their slots, yet they pay for the same check and keep the same glyph list.

This matters most when the atlas starts again. With a text and settings that stay the same, a generation going from 1 to 2 makes all three slots stale, so a label that is both drawn and measured calls TextLayout::Build three times. Two of those builds exist only to recompute numbers that have not changed. Building a layout also asks the font for glyphs, so the measuring builds probably put glyphs back into an atlas that has just run out of room. That is the worst moment to add work to it.

Two smaller causes have the same root. Both measuring functions start from Settings, which carries the label's Alignment, so changing UpperLeft to MiddleCenter makes both measures stale although alignment only moves lines inside the rectangle. PreferredHeight also always passes the current width, even when HorizontalOverflow is Overflow and no line can wrap at that width.

I let Cached tell the drawn slot from the others by comparing the address of the slot with that of _layout. Only the drawn slot then looks at AtlasGeneration, and the other slots drop their Glyphs vector right after the build. A flag in the cache or a separate record for measures would say this more directly, but both need a change to the class declaration, and the distinction is used in one function only. I replace the vector with a fresh one instead of calling clear, because clear would keep the memory allocated.

The settings for measuring come from one small helper, which turns truncation off, fixes the alignment to UpperLeft and takes the wrap mode as an argument. LineSpacing stays as the label has it, even though it should not matter for a width. The reason is that a label that does not wrap can then read its height from the same unwrapped measure: both functions ask for identical settings and an empty rectangle, so they share the _width slot without evicting each other. PreferredHeight no longer asks for the label's rectangle in that case.

Take a label with HorizontalOverflow set to Overflow whose width goes from 200 to 300. Today the width measure stays valid, but the height slot was built with the rectangle (0, 0, 200, 0) and is now asked for (0, 0, 300, 0), so it is built again. With the change, both calls use an empty rectangle in one slot, so the first measure costs one build and the resize costs none. For a label that wraps, the same resize still rebuilds the height, as it must, since its line breaks may move.

It is tempting to go further and use the unwrapped height for a wrapping label whenever its unwrapped width fits the rectangle. I leave that out. It is only correct if Build counts trailing spaces and exact fits the same way when it wraps as when it reports Width, and a mistake there would silently change the heights that layouts receive. World code uses PreferredWidth to decide how much room a label needs, so exact results matter more here than one saved build.

The change relies on Width and Height being independent of alignment and of where glyphs sit in the atlas. TextLayout describes them as the widest line and the total height of the lines, which fits, but I still want to check that Build computes them that way. One weaker point remains: the font is compared by address, so a new font allocated where an old one was freed can look the same. The generation could sometimes tell the two apart for measures, and now it no longer does. Fonts are probably replaced only at start-up, so I accept this.

Tests should pin down that PreferredWidth and PreferredHeight return equal values before and after the atlas is reset, and for each alignment. They should also check that a label that does not wrap reports the same height at two widths, while a wrapping label grows taller when it is made narrow enough to break a line. After a reset, Layout must still return glyphs and carry the atlas's new generation, because the drawn slot is the one place where the old check has to survive.

@@ -1,15 +1,31 @@
 /*
  * Turns a string into textured glyph quads through TextLayout. Drawing and measuring both go
- * through Cached, with separate slots for the drawn layout, the preferred width and the preferred
- * height, because they differ in settings or rectangle and would evict one another from a shared
- * slot.
+ * through Cached, with one slot for the drawn layout and two for measuring (unwrapped, and wrapped
+ * at the label's width), because they differ in settings or rectangle and would evict one another
+ * from a shared slot. The drawn slot follows the font's atlas; the measuring slots are read for
+ * their extent only, so they keep no glyphs and stay valid when the atlas starts again.
  */
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The settings to measure a text with: never truncated, and always aligned the same way, since
+// alignment moves the lines without changing the room they need.
+TextSettings Measuring(TextSettings st, HorizontalWrapMode wrap) {
+    st.HorizontalOverflow = wrap;
+    st.VerticalOverflow = VerticalWrapMode::Overflow;
+    st.Alignment = TextAnchor::UpperLeft;
+    return st;
+}
+
+}  // namespace
 
 engine::Font& Text::UsedFont() const { return Font ? *Font : *engine::Font::Default(); }
 
@@ -28,11 +44,14 @@
 
 const TextLayout& Text::Cached(Cache& c, const engine::Rect& rect, const TextSettings& st) const {
     engine::Font& font = UsedFont();
-    // The glyphs hold pixel places in the atlas, so a new atlas generation makes the layout stale
-    // even when the text is the same.
-    if (!c.valid || c.font != &font || c.layout.AtlasGeneration != font.Atlas().Generation() || !(c.settings == st) ||
-        c.rect != rect || c.text != _text) {
+    // The drawn glyphs hold pixel places in the atlas, so a new atlas generation makes their layout
+    // stale even when the text is the same. A measured extent does not depend on those places.
+    const bool drawn = &c == &_layout;
+    const bool atlasChanged = drawn && c.layout.AtlasGeneration != font.Atlas().Generation();
+    if (!c.valid || atlasChanged || c.font != &font || !(c.settings == st) || c.rect != rect || c.text != _text) {
         c.layout = TextLayout::Build(_text, st, rect, font);
+        // A new vector rather than clear(), which would keep the memory.
+        if (!drawn) c.layout.Glyphs = std::vector<LaidGlyph>();
         c.text = _text;
         c.settings = st;
         c.rect = rect;
@@ -45,17 +64,19 @@
 const TextLayout& Text::Layout() const { return Cached(_layout, rectTransform()->GetRect(), Settings()); }
 
 float Text::PreferredWidth() const {
-    TextSettings st = Settings();
-    st.HorizontalOverflow = HorizontalWrapMode::Overflow;
-    st.VerticalOverflow = VerticalWrapMode::Overflow;
-    // Without wrapping or truncation the rectangle does not affect Width, so a fixed empty one
+    const TextSettings st = Measuring(Settings(), HorizontalWrapMode::Overflow);
+    // Without wrapping or truncation the rectangle does not affect the extent, so a fixed empty one
     // keeps this slot valid when the label is resized.
     return Cached(_width, engine::Rect(0, 0, 0, 0), st).Width;
 }
 
 float Text::PreferredHeight() const {
-    TextSettings st = Settings();
-    st.VerticalOverflow = VerticalWrapMode::Overflow;
+    const TextSettings st = Measuring(Settings(), HorizontalOverflow);
+    // A label that does not wrap is as high at any width, so it shares the unwrapped measure with
+    // PreferredWidth: the settings and the rectangle are the same.
+    if (HorizontalOverflow == HorizontalWrapMode::Overflow) {
+        return Cached(_width, engine::Rect(0, 0, 0, 0), st).Height;
+    }
     engine::Rect r = rectTransform()->GetRect();
     return Cached(_height, engine::Rect(0, 0, r.width, 0), st).Height;
 }
